The cabinet tests leave several visible behaviours unpinned. They drop WAV files but no AIFF file, although the cabinet accepts both, and no model file, which belongs to the pedal. The selector's tooltip is tested for an error, but not for a playing file's path or for the error going away at the player's next choice. A different built-in cabinet is chosen only when no user file is playing. Nothing checks that host changes reach the light, mix and selector. Please cover these cases, so that a regression in them is caught.

The cabinet tests drive the section mostly in one direction, from the editor to the processor, and with one kind of file. The helper `writeIr` always builds its bytes with `juce::WavAudioFormat`, whatever name it is given. If I call it today with "Open Back 212.aiff", I get a WAV file under an AIFF extension, so a test built on that would say nothing reliable about AIFF. The editor and processor headers both promise that the cabinet takes WAV and AIFF, so the helper has to be able to write the second format before anything else can be tested.

I let the name decide the format. A name ending in ".aiff" selects `juce::AiffAudioFormat`, and any other name keeps `juce::WavAudioFormat`. The alternative is an extra format parameter, but then every call would have to state the format twice, once in the argument and once in the extension, and the two could disagree. With the name as the single source, the existing calls stay as they are, and they still get a 32-bit WAV file at 48 kHz.

The bit depth has to differ between the two. As far as I know, JUCE's AIFF writer offers integer depths up to 24 bits and returns a null writer for 32. The helper would then dereference null at `writeFromAudioSampleBuffer`. So "Open Back 212.aiff" is written with 24 bits and "Dropped.wav" with 32. The response peaks at about 0.5, so integer samples hold it without clipping.

The new drop test sends the AIFF file to the editor and expects the cabinet to show "Open Back 212" with no error. An empty error matters as much as the name here, because a failed file reports its reason through the same display. The test also checks `isIrFile` and `isInterestedInFileDrag` for the same path, since the drag has to be accepted before a real drop can arrive.

The same test then drops "broken.nam" at x = 250, which is over Pedal A. The editor's contract is that anything other than a WAV or AIFF file goes to the pedal under the drop point. I use deliberately bad contents, because the pedal then reports an error, and that proves where the file went without needing a real model. The cabinet must still show "Open Back 212" and no error. If the routing broke and the cabinet received the model file, it would carry the error and the pedal would not.

In the menu test, item 8 is applied after item 0 has already set the user file aside. The final check therefore shows that the choice moves, but not that moving it displaces a playing file. I keep that check and continue from it: the file is loaded again, the test asserts that it really plays, and item 3 is applied. Afterwards `userFile` must be false and `cabChoice` must be 3. Under the present lines, an editor that set the file aside only when the same item was chosen again would go unnoticed.

I wait with `settle()` both before loading the file again and after choosing item 3. Loads are built on a background thread, so reading the display directly after a request could catch the previous source. The `ASSERT_TRUE` on `userFile` before item 3 keeps the later `EXPECT_FALSE` from passing merely because the file was never loaded.

The tooltip has two more states worth pinning. While a good file plays, the selector's tooltip should give its path, so the check after the first drop looks for the full path of "Dropped.wav". I test with `contains` rather than equality, because the header promises the path but not the exact wording around it. The existing equality between the tooltip and the error text stays.

After the broken file, the error is meant to last until the cabinet's next action. The test now chooses built-in item 0 and expects the display's error to be empty and the tooltip to be free of the old text. I avoid demanding an empty tooltip there, since nothing I know of promises one for a built-in cabinet. `display` is a copy taken before that choice, so it still holds the old error text for the comparison.

The tooltip is refreshed by the editor's timer, and the present test calls `timerCallback` by hand before reading it. With three reads I would be repeating that pair, and a forgotten tick would make a check look at stale text. `tooltipAfterTick` does both steps together, and `cabinetSelector` holds the cast that the tooltip helper and the host test both need.

The last new test goes from the host to the editor. It turns `cabActive` on, sets `cabChoice` to the normalised value 1.0, and expects the light to be lit and the selector at index 8, the last of the nine built-in items. For the mix it uses two positions, 0.25 and 0.75, and each time compares the slider with the parameter's raw value. One position alone could match a default by accident, whereas a slider that does not follow cannot agree with two different values. The comparison also avoids fixing the parameter's range in the test.

Attachments may deliver host changes through the message queue, so this test pumps messages for about 100 ms before it reads the controls, just as the screenshot test does after a parameter change. Everything here concerns tests alone, and every existing check stays in force. The opening comment also has to name both directions, both file formats and the tooltip's path, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The cabinet section: its light and mix bound to the parameters, its menu's built-in
-// cabinets and file item, dropped IR files, errors in the tooltip, and its screenshot.
+// The cabinet section: its light, mix and selector bound to the parameters both ways, its
+// menu's built-in cabinets and file item, dropped WAV and AIFF files, the path and errors
+// in the tooltip, and its screenshot.
 #include "EditorTestSupport.h"
 
 #include "../TemporaryFolder.h"
@@ -14,14 +15,18 @@
 
 namespace
 {
-/** A short decaying response as a 48 kHz float WAV file in `folder`. */
+/** A short decaying response as a 48 kHz file in `folder`: 24-bit AIFF when `name` ends in
+    ".aiff", else float WAV. */
 juce::File writeIr (TemporaryFolder& folder, const juce::String& name)
 {
     juce::MemoryBlock bytes;
     {
-        juce::WavAudioFormat format;
+        const bool isAiff = name.endsWith (".aiff");
+        juce::WavAudioFormat wav;
+        juce::AiffAudioFormat aiff;
+        juce::AudioFormat& format = isAiff ? static_cast<juce::AudioFormat&> (aiff) : wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            format.createWriterFor (new juce::MemoryOutputStream (bytes, false), 48000.0, 1, 32, {}, 0));
+            format.createWriterFor (new juce::MemoryOutputStream (bytes, false), 48000.0, 1, isAiff ? 24 : 32, {}, 0));
         juce::AudioBuffer<float> ir (1, 960);
         for (int i = 0; i < ir.getNumSamples(); ++i)
             ir.setSample (0, i, 0.5f * std::exp (-0.01f * (float) i) * std::cos (0.2f * (float) i));
@@ -31,6 +36,18 @@
 }
 
 float raw (VexholmAudioProcessor& p, const char* id) { return p.getParameters().getRawParameterValue (id)->load(); }
+
+juce::ComboBox& cabinetSelector (VexholmAudioProcessorEditor& editor)
+{
+    return static_cast<juce::ComboBox&> (EditorTestAccess::control (editor, "cabinetSelector"));
+}
+
+/** The cabinet selector's tooltip as the editor's next tick leaves it. */
+juce::String tooltipAfterTick (VexholmAudioProcessorEditor& editor)
+{
+    editor.timerCallback();
+    return cabinetSelector (editor).getTooltip();
+}
 } // namespace
 
 TEST (EditorCabinet, LightMixAndMenuDriveTheCabinetParameters)
@@ -64,6 +81,16 @@
     EXPECT_FALSE (fixture.processor.getCabinetDisplay().userFile);
     editor.applyCabinetMenuChoice (8);
     EXPECT_EQ (raw (fixture.processor, "cabChoice"), 8.0f);
+    EXPECT_TRUE (fixture.settle());
+
+    // Choosing a different built-in item sets a playing file aside too.
+    fixture.processor.loadCabinetFile (file.getFullPathName());
+    EXPECT_TRUE (fixture.settle());
+    ASSERT_TRUE (fixture.processor.getCabinetDisplay().userFile);
+    editor.applyCabinetMenuChoice (3);
+    EXPECT_TRUE (fixture.settle());
+    EXPECT_FALSE (fixture.processor.getCabinetDisplay().userFile);
+    EXPECT_EQ (raw (fixture.processor, "cabChoice"), 3.0f);
 }
 
 TEST (EditorCabinet, ADroppedIrFileGoesToTheCabinetAndAnErrorShowsInTheTooltip)
@@ -79,15 +106,64 @@
     EXPECT_TRUE (fixture.settle());
     EXPECT_EQ (fixture.processor.getCabinetDisplay().name, "Dropped");
     EXPECT_FALSE (fixture.processor.getPedalDisplay (0).userFile);
+    EXPECT_TRUE (tooltipAfterTick (editor).contains (file.getFullPathName()));
 
     editor.filesDropped ({ folder.write ("broken.wav", "RIFF not really").getFullPathName() }, 500, 600);
     EXPECT_TRUE (fixture.settle());
     const auto display = fixture.processor.getCabinetDisplay();
     ASSERT_TRUE (display.error.isNotEmpty());
     EXPECT_EQ (display.name, "Dropped"); // the stage as it was
-    editor.timerCallback();
-    EXPECT_EQ (static_cast<juce::ComboBox&> (EditorTestAccess::control (editor, "cabinetSelector")).getTooltip(),
-               display.error);
+    EXPECT_EQ (tooltipAfterTick (editor), display.error);
+
+    // The player's next choice clears the error.
+    editor.applyCabinetMenuChoice (0);
+    EXPECT_TRUE (fixture.settle());
+    EXPECT_TRUE (fixture.processor.getCabinetDisplay().error.isEmpty());
+    EXPECT_FALSE (tooltipAfterTick (editor).contains (display.error));
+}
+
+TEST (EditorCabinet, ADroppedAiffFileGoesToTheCabinetAndAModelFileToThePedal)
+{
+    TemporaryFolder folder;
+    const auto aiff = writeIr (folder, "Open Back 212.aiff");
+    const auto model = folder.write ("broken.nam", "not a model");
+    PreparedEditor fixture;
+    auto& editor = *fixture.editor;
+    editor.setSize (1000, 800);
+
+    EXPECT_TRUE (VexholmAudioProcessorEditor::isIrFile (aiff));
+    EXPECT_TRUE (editor.isInterestedInFileDrag ({ aiff.getFullPathName() }));
+    editor.filesDropped ({ aiff.getFullPathName() }, 500, 600);
+    EXPECT_TRUE (fixture.settle());
+    EXPECT_EQ (fixture.processor.getCabinetDisplay().name, "Open Back 212");
+    EXPECT_TRUE (fixture.processor.getCabinetDisplay().error.isEmpty());
+
+    // The pedal reports the bad model; the cabinet never sees it.
+    EXPECT_FALSE (VexholmAudioProcessorEditor::isIrFile (model));
+    editor.filesDropped ({ model.getFullPathName() }, 250, 560); // over Pedal A
+    EXPECT_TRUE (fixture.settle());
+    EXPECT_TRUE (fixture.processor.getPedalDisplay (0).error.isNotEmpty());
+    EXPECT_EQ (fixture.processor.getCabinetDisplay().name, "Open Back 212");
+    EXPECT_TRUE (fixture.processor.getCabinetDisplay().error.isEmpty());
+}
+
+TEST (EditorCabinet, HostChangesMoveTheLightMixAndSelector)
+{
+    PreparedEditor fixture;
+    auto& editor = *fixture.editor;
+    setNormalised (fixture.processor, "cabActive", 1.0f);
+    setNormalised (fixture.processor, "cabChoice", 1.0f);
+    pumpMessages (100);
+    EXPECT_TRUE (dynamic_cast<juce::Button&> (EditorTestAccess::control (editor, "cabinetLight")).getToggleState());
+    EXPECT_EQ (cabinetSelector (editor).getSelectedItemIndex(), 8);
+
+    auto& mix = dynamic_cast<juce::Slider&> (EditorTestAccess::control (editor, "cabinetMix"));
+    for (const float position : { 0.25f, 0.75f })
+    {
+        setNormalised (fixture.processor, "cabMix", position);
+        pumpMessages (100);
+        EXPECT_NEAR (mix.getValue(), raw (fixture.processor, "cabMix"), 1.0e-3);
+    }
 }
 
 // The picture docs/editor-cabinet.png is this one.
